When standard output or standard error is a non-blocking descriptor, a log line is lost or cut short as soon as the reader falls briefly behind. The rest of a cut line never arrives, so the next line runs into it. The logger should give a slow reader up to one second per line to catch up, and only then fail with the same error as today.

WriteAll loops over write(2) until `text` is empty, but the only errno it tolerates is EINTR. Every other value goes straight into base::SystemError and ends the call. On a non-blocking descriptor, EAGAIN only means that the pipe or terminal is full at this moment, yet it is treated as harshly as a broken pipe. The process need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the stream can set it.

Take a 5000-byte line and a pipe with room for 4096 bytes. The first write returns 4096, remove_prefix leaves 904 bytes, and the second write fails with EAGAIN. Today WriteAll returns the failure there, so the reader gets a line without its line break and the next entry is glued to it. With the new behaviour WriteAll waits until the descriptor accepts data, writes the remaining 904 bytes and succeeds. A 200-byte line that meets a full pipe is lost entirely today, and it will arrive if the reader drains the pipe within the second.

The wait belongs in poll with POLLOUT, because simply retrying on EAGAIN would burn a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of that stream. The wait also needs a limit, because the logger calls a sink with the output's lock held and other threads logging to that output queue behind it. I take one second per line, counted from the start of WriteAll and not from each EAGAIN, so a reader that drains in tiny steps cannot stretch the total. The price is that a reader which has stopped for good now costs up to a second per line, where the failure is immediate today. A blocking descriptor would hold the writer without any limit, so I accept that.

A signal can interrupt poll, so the remaining time has to be recomputed from the steady clock on each round. I round it up to whole milliseconds so that the last fraction does not turn into a zero timeout and a busy loop. When poll reports an error or hang-up condition it also returns a positive count. The next write then yields the real errno, such as EPIPE, so revents needs no inspection. The errno from write must be saved before waiting, since poll and the clock may overwrite it, and the failure text should still describe the write. If the second runs out in the middle of a line, the rest is still lost, as it is now.

A test can make a pipe non-blocking, put it in place of standard output, fill it and drain it from a second thread shortly afterwards; the whole line should then arrive. A second case leaves the pipe full and expects a failure carrying the EAGAIN text after about one second. Descriptors in blocking mode do not normally return EAGAIN here, so their path only gains one clock reading per line.

@@ -9,6 +9,7 @@
 // written, so reconfiguring never pulls an output from under a writer.
 #include "platform/logging/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +41,35 @@
 
 int Code(Level level) { return static_cast<int>(level); }
 
-// Writes all of `text` to `fd`, retrying after interruptions and partial writes.
+// How long the writing of one text may take while a non-blocking descriptor is full.
+constexpr std::chrono::milliseconds kFullDescriptorTimeout{1000};
+
+// Waits until `fd` may take data again. False when `deadline` passes first or the wait itself fails. A
+// descriptor in an error state counts as ready: the next write then tells what is wrong with it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd descriptor{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to `fd`, retrying after interruptions and partial writes. When a non-blocking `fd`
+// is full, waits for its reader, but gives up once kFullDescriptorTimeout has passed since the start.
 base::Result<void> WriteAll(int fd, std::string_view name, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullDescriptorTimeout;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::SystemError("write", name, errno));
+      const int write_errno = errno;  // waiting may overwrite errno
+      if (write_errno == EINTR) continue;
+      if (write_errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+      return base::Fail(base::SystemError("write", name, write_errno));
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
